When a user mistypes an option name, as in "--prot" for "--port", the parser refuses it by repeating the word, and the user has to open the help to find the right spelling. If the unknown word is a single typo away from a known long option name, the error should also suggest that name. Otherwise the text should stay as it is.

Parse reports an unknown option in two places: in the Words::Rest branch, when the first leftover word looks like an option, and in the other modes, when anything is left once "--" has been dropped. Both build the same text, "неизвестный параметр " followed by the leftover word. The specs are at hand in both places but are not consulted, so the message says nothing about the name the user probably meant. The programs print this error through MistakeText, which also points to --help, so for now the help is the only route to the correct spelling.

I want one function to build the whole message, so that both modes give the same suggestion. Adding the hint in MistakeText would not work, because it receives only the program name and the finished error and knows nothing of the specs. Accepting the near name silently would be worse: a typo could then switch on something the user never asked for. The word is therefore still refused, and parsed.error only gains a suffix.

For closeness I count exactly one typo: a character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance with a threshold would need a table and a tuned limit, and it would offer doubtful guesses. It is enough to strip the common beginning and the common end of the two names and look at what is left. At most one character on each side means one typo, and two on each side must be the same pair reversed. The common end must not overlap the common beginning, otherwise repeated letters would be counted twice and the subtraction would go wrong.

Suppose the specs contain "--port" and the argument is "--prot=5". At present the error is "неизвестный параметр --prot=5". With the change, the part from "=" onwards is ignored for the comparison, "ro" against "or" remains, and the error becomes "неизвестный параметр --prot=5 (возможно, --port)". The word is still quoted as the user typed it. With "--verbose" against the same spec, far more than one character remains, so the text is the same before and after. A spec may hold several names separated by commas, so I compare each of them and suggest the one that matched, since that is the spelling the user was aiming at. Names under five characters, dashes included, are skipped, because "-s" or "--r" is one character away from too many unrelated words. If several names fit, the first in spec order wins, which keeps the result predictable.

A test should pin down each kind of typo, the form with "=", a match on a second name, a distant word with no suggestion, and a short name that is never offered. It should cover both Words::Rest and Words::None, because the message is set separately for them. Existing tests that compare the full text for an unknown option still have to be checked for words that happen to lie one typo from a known name. They probably use clearly foreign words, whose text does not change.

@@ -71,6 +71,40 @@
     return best;
 }
 
+// One character missing, extra or wrong, or two neighbours swapped.
+bool OneTypoApart(const std::string& given, const std::string& known) {
+    const std::size_t shorter = std::min(given.size(), known.size());
+    std::size_t head = 0;
+    while (head < shorter && given[head] == known[head]) ++head;
+    // The common end must not overlap the common beginning.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           given[given.size() - 1 - tail] == known[known.size() - 1 - tail])
+        ++tail;
+    const std::size_t givenLeft = given.size() - head - tail;
+    const std::size_t knownLeft = known.size() - head - tail;
+    if (givenLeft <= 1 && knownLeft <= 1) return true;
+    return givenLeft == 2 && knownLeft == 2 && given[head] == known[head + 1] &&
+           given[head + 1] == known[head];
+}
+
+// The error for an unknown option, with the known name it is a typo of, if there is one.
+std::string UnknownText(const std::vector<OptionSpec>& specs, const std::string& word) {
+    const std::string text = "неизвестный параметр " + word;
+    const std::string given = word.substr(0, word.find('='));
+    for (const OptionSpec& known : specs) {
+        std::size_t from = 0;
+        while (from <= known.names.size()) {
+            const std::string name = FirstName(known.names.substr(from));
+            // Shorter names, such as "-s", are one typo away from too many words.
+            if (name.size() >= 5 && OneTypoApart(given, name))
+                return text + " (возможно, " + name + ")";
+            from += name.size() + 1;
+        }
+    }
+    return text;
+}
+
 bool LooksLikeOption(const std::string& word) {
     // A lone "-" is not taken for an option and passes as a word.
     return word.size() > 1 && word[0] == '-';
@@ -173,7 +207,7 @@
         if (!rest.empty() && rest.front() == "--")
             rest.erase(rest.begin());
         else if (!rest.empty() && LooksLikeOption(rest.front())) {
-            parsed.error = "неизвестный параметр " + rest.front();
+            parsed.error = UnknownText(specs, rest.front());
             return parsed;
         }
         parsed.words = rest;
@@ -182,7 +216,7 @@
     // The library keeps the "--" that ended the options among the extras.
     rest.erase(std::remove(rest.begin(), rest.end(), "--"), rest.end());
     if (!rest.empty()) {
-        parsed.error = "неизвестный параметр " + rest.front();
+        parsed.error = UnknownText(specs, rest.front());
         return parsed;
     }
     // Words::None allows no positional words at all.
